A stored finding can name several layers, but its entities are looked up on the first of them only. An entity that lies on another layer of the finding is therefore dropped, and a finding about that single entity disappears on reload. Entities stacked at the same position also collapse: their stored objects are equal, so the first match is returned for each one. Reloaded findings should look for entities on all their known layers, preferring earlier ones, and equal objects should give different entities where the board has them. An object repeated beyond that should still give an entity, as today.

MakeRecord takes the front of the layer list as searchLayer and passes only that layer to FindEntity. The record itself gets the whole list. So a finding that concerns two layers comes back labelled with both, while its entities can only come from the first one. The comment above MakeRecord states this openly, but I read it as a limitation and not as something the stored format requires.

The effect depends on the kind of record. For type 0, an object that FindEntity cannot resolve is left out, so the record is made from whatever lies on the first layer. For type 1, a null entity goes to TransToResultShowEntity, whose contract is that a null entity gives no record, and JsonDataToResult then skips the element. The user loses the finding although the entity is still on the board.

Take an element of type 1 whose layers resolve to two layers of the step, with a result object of a segment from (0, 0) to (10, 0) that lies on the second layer. Today the probe at (5, 0) runs on the first layer, nothing there passes the comparison of both ends, and the answer is null. With the search continued on the second layer, the same probe finds the segment there, both ends agree within 0.001, and the record is made.

Simply looping over the layers and returning the first match is not enough. The object of an entity holds its type and its coordinates, and it does not say which layer the entity is on. Two pads with the same centre on two layers are stored as two equal objects. A plain loop would resolve both to the pad on the first layer, and the pad on the second would never be reached.

The same thing already happens within one layer. If a type 0 result lists two coincident pads, both with et 2 and centre (3, 4), the present loop returns the first hit for each object, so the entities vector holds one pad twice and the other is never highlighted. Stacked duplicates are a plausible subject for an audit finding, so this is worth solving together with the layer search; both come from the same missing information.

The answer to both is to remember, for the length of one element, which entities have already been given out. I put this in a small class, EntityFinder, made once in MakeRecord. Its Find walks the layers in order, takes the matches at the stored position and returns the first one that this element has not received yet. For the two pads at (3, 4), the first object gives the first pad and the second object gives the other, whether it lies on the same layer or on a later one.

The memory must not outlive the element. Two separate findings may well refer to the same segment, and each must get it. Since MakeRecord makes a new finder on every call, the set starts empty each time and no finding can take an entity away from another.

An object can also be repeated more often than the board has matching entities, for instance when a list names one segment twice. Today that gives the segment twice. I keep this by remembering the first match that was already given out and returning it when no unused one turns up. Returning null would shorten lists that load completely today, and nothing in the stored data says that the repetition is a mistake.

I considered storing the layer with each entity object, which would remove the guesswork. That changes the stored format, though, and results saved earlier would still lack the member, so the search would be needed anyway. The remaining ambiguity is limited: when a finding names only one of two stacked entities, the earlier layer wins. For two stacked entities that are both named, the order in the vector may be the reverse of the stored one, but both are present.

The structure follows from the loop over layers. Reading the object needs to happen once, whereas probing happens per layer and matching per candidate, so I split FindEntity into ReadStoredEntity, SearchNear and Matches. The criteria themselves do not move: a segment is probed at its middle, an arc at its start and anything else by a box of 0.01 around the centre, and every comparison still goes through Near. The type test stays ahead of the casts, because they depend on it.

Searching a later layer has one effect that a caller can notice. SearchNear calls Update on the layer, and for a layer marked dirty this rebuilds the entity index, marks the nets dirty and releases the derived shapes. The first layer already gets this treatment today. I call Update only when the walk reaches a layer, so an element whose entities are all on its first layer, with no object repeated beyond them, leaves the others alone.

The cost stays moderate. A match that is still unused on the first layer ends the walk at once, so the usual case performs the same single search as before, plus one insertion into a hash set. Only objects with no unused match before the last layer visit all layers of the element. I use std::unordered_set instead of scanning the entities vector, because a type 0 list can be long and a linear lookup for each object would grow quadratically.

Besides the note on null in the type 1 case, which names FindEntity, three comments have to change too. BoxFromJson refers to the search box of FindEntity, which no longer exists under that name. The one above MakeRecord describes the search on the first layer only. The one before the empty check in JsonDataToResult explains that check by MakeRecord taking the front of the list. The check itself remains right, since an element without a known layer has nothing to search and nothing to show, so only its explanation needs new words.

Tests should pin down a type 1 segment that lies only on the second layer, two coincident pads on one layer and two on different layers, each pair giving two different pointers. A further case should name one lone segment twice and expect it twice. Finally, when the same object matches on both layers in a type 1 element, the entity of the first layer must be the one returned, because that is what such elements give today.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "auditcore/framework/AuditJson.h"
 #include "auditcore/framework/ResultBase.h"
@@ -85,7 +86,7 @@
     return std::fabs(a.x - b.x) < 0.001 && std::fabs(a.y - b.y) < 0.001;
 }
 
-// The order is min x, max x, min y, max y, as in the search box of FindEntity. Entries must be
+// The order is min x, max x, min y, max y, as in the search box of SearchNear. Entries must be
 // strings: ["1", "5", "2", "8"] spans 1 to 5 in x and 2 to 8 in y. Missing entries stay 0 and
 // those after the fourth are ignored.
 BoundBox BoxFromJson(const Json::Value& list) {
@@ -96,58 +97,101 @@
     return BoundBox(v[0], v[1], v[2], v[3]);
 }
 
-// The entity of the layer that an entity object names, or null.
-ZrEntity* FindEntity(const Json::Value& obj, ZrLayerref* layer) {
-    if (!obj.isObject()) return nullptr;
+// What a stored entity object says about its entity. It does not name the layer, and entities of
+// one kind that lie on one another, on one layer or on several, can be stored as equal objects.
+struct StoredEntity {
+    int et = -1;  // the EntityType, -1 when the object has none
+    AcGePoint2d start;
+    AcGePoint2d end;
+    AcGePoint2d centre;
+};
+
+StoredEntity ReadStoredEntity(const Json::Value& obj) {
+    StoredEntity stored;
     const Json::Value& type = Member(obj, "et");
-    const int et = type.isInt() ? type.asInt() : -1;
+    if (type.isInt()) stored.et = type.asInt();
     const Json::Value& coord = Member(obj, "coord");
-    const AcGePoint2d start = Point(coord, "sx", "sy");
-    const AcGePoint2d end = Point(coord, "ex", "ey");
-    const AcGePoint2d centre = Point(coord, "cx", "cy");
+    stored.start = Point(coord, "sx", "sy");
+    stored.end = Point(coord, "ex", "ey");
+    stored.centre = Point(coord, "cx", "cy");
+    return stored;
+}
+
+// The entities of the layer at the stored position, of any kind and not yet compared.
+std::vector<ZrEntity*> SearchNear(const StoredEntity& stored, ZrLayerref* layer) {
     // The probe must lie on the entity: the middle of a segment and the
     // start of an arc (its centre lies a radius away). A pad or region is
     // found by its box, whose centre need not lie on it (a ring, an L).
     layer->Update();
     std::vector<ZrEntity*> found;
-    if (et == ENTITY_SEG) {
+    if (stored.et == ENTITY_SEG) {
         // A segment from (0, 0) to (10, 0) is probed at (5, 0).
-        layer->PointSearchEntity(AcGePoint2d((start.x + end.x) / 2, (start.y + end.y) / 2), 0.01, found);
-    } else if (et == ENTITY_ARC) {
-        layer->PointSearchEntity(start, 0.01, found);
+        const AcGePoint2d middle((stored.start.x + stored.end.x) / 2, (stored.start.y + stored.end.y) / 2);
+        layer->PointSearchEntity(middle, 0.01, found);
+    } else if (stored.et == ENTITY_ARC) {
+        layer->PointSearchEntity(stored.start, 0.01, found);
     } else {
-        layer->BoxSearchEntity(BoundBox(centre.x - 0.01, centre.x + 0.01, centre.y - 0.01, centre.y + 0.01), found);
-    }
-    for (ZrEntity* e : found) {
-        // The searches go by position and can return neighbours of another kind. This test must
-        // stay ahead of the casts below, which rely on it.
-        if (e->GetEntityType() != et) continue;
-        if (et == ENTITY_SEG) {
-            ZrSeg* seg = static_cast<ZrSeg*>(e);
-            // Ends are compared in their stored order, so a segment running the other way is no
-            // match.
-            if (Near(seg->GetStartPoint(), start) && Near(seg->GetEndPoint(), end)) return e;
-        } else if (et == ENTITY_ARC) {
-            ZrArc* arc = static_cast<ZrArc*>(e);
-            // Two arcs can share both ends; the centre tells them apart.
-            if (Near(arc->GetStartPoint(), start) && Near(arc->GetEndPoint(), end) &&
-                Near(arc->ZrArcData::GetCenterPoint(), centre))
-                return e;
-        } else if (Near(e->GetBoundBox().Center(), centre)) {
-            // Only the box centre is compared here, not the size, so the first hit of the right
-            // type wins.
-            return e;
-        }
-    }
-    return nullptr;
-}
-
-// Needs at least one layer: entities are searched on the first one only, while the record receives
-// the whole list.
+        const AcGePoint2d& c = stored.centre;
+        layer->BoxSearchEntity(BoundBox(c.x - 0.01, c.x + 0.01, c.y - 0.01, c.y + 0.01), found);
+    }
+    return found;
+}
+
+// Whether the entity has the stored kind and geometry.
+bool Matches(ZrEntity* e, const StoredEntity& stored) {
+    // The searches go by position and can return neighbours of another kind. This test must stay
+    // ahead of the casts below, which rely on it.
+    if (e->GetEntityType() != stored.et) return false;
+    if (stored.et == ENTITY_SEG) {
+        ZrSeg* seg = static_cast<ZrSeg*>(e);
+        // Ends are compared in their stored order, so a segment running the other way is no match.
+        return Near(seg->GetStartPoint(), stored.start) && Near(seg->GetEndPoint(), stored.end);
+    }
+    if (stored.et == ENTITY_ARC) {
+        ZrArc* arc = static_cast<ZrArc*>(e);
+        // Two arcs can share both ends; the centre tells them apart.
+        return Near(arc->GetStartPoint(), stored.start) && Near(arc->GetEndPoint(), stored.end) &&
+               Near(arc->ZrArcData::GetCenterPoint(), stored.centre);
+    }
+    // Only the box centre is compared here, not the size.
+    return Near(e->GetBoundBox().Center(), stored.centre);
+}
+
+// Finds the entities of one list element on the layers of that element. It remembers what it has
+// given out, so equal objects lead to different entities as long as the layers have them. Each
+// element needs its own finder, because two findings may share an entity.
+class EntityFinder {
+public:
+    // The list is not copied and must outlive the finder.
+    explicit EntityFinder(const std::vector<ZrLayerref*>& layers) : m_layers(layers) {}
+
+    // The entity that an entity object names, or null. Earlier layers win, and a later layer is
+    // only updated and searched when the ones before it have no unused match.
+    ZrEntity* Find(const Json::Value& obj) {
+        if (!obj.isObject()) return nullptr;
+        const StoredEntity stored = ReadStoredEntity(obj);
+        ZrEntity* repeated = nullptr;
+        for (ZrLayerref* layer : m_layers) {
+            for (ZrEntity* e : SearchNear(stored, layer)) {
+                if (!Matches(e, stored)) continue;
+                if (m_given.insert(e).second) return e;
+                if (!repeated) repeated = e;
+            }
+        }
+        // An object repeated more often than there are entities gives the first match again.
+        return repeated;
+    }
+
+private:
+    const std::vector<ZrLayerref*>& m_layers;
+    std::unordered_set<ZrEntity*> m_given;
+};
+
+// Entities are searched on the layers in their order, and the record receives the whole list.
 ResultBase* MakeRecord(const Json::Value& item, std::vector<ZrLayerref*>& layers, ZrStep* step) {
     const Json::Value& result = Member(item, "result");
     const Json::Value& type = Member(item, "type");
-    ZrLayerref* searchLayer = layers.front();
+    EntityFinder finder(layers);
     switch (type.isInt() ? type.asInt() : -1) {
         case 0: {
             std::vector<ZrEntity*> entities;
@@ -155,14 +199,14 @@
                 for (const Json::Value& obj : result) {
                     // Entities that are not found are left out, and the record is made from the
                     // rest.
-                    if (ZrEntity* e = FindEntity(obj, searchLayer)) entities.push_back(e);
+                    if (ZrEntity* e = finder.Find(obj)) entities.push_back(e);
                 }
             }
             return TransToResultShowEntities(layers, entities);
         }
         case 1:
-            // FindEntity may give null here, which is passed on unchanged.
-            return TransToResultShowEntity(layers, FindEntity(result, searchLayer));
+            // The finder may give null here, which is passed on unchanged.
+            return TransToResultShowEntity(layers, finder.Find(result));
         case 2: {
             const Json::Value& coord = Member(result, "coord");
             return TransToResultSegSpirit(Point(Member(coord, "spt"), "x", "y"), Point(Member(coord, "ept"), "x", "y"),
@@ -209,8 +253,8 @@
                         layers.push_back(ref);
                 }
             }
-            // MakeRecord takes the front of this list, so an element without a known layer has to
-            // stop here.
+            // An element without a known layer has nothing to search and nothing to show, so it
+            // makes no record.
             if (layers.empty()) continue;
             ResultBase* record = MakeRecord(item, layers, step);
             if (!record) continue;
